The test scripts that work the dialog of a competition's dogs trust every dog to be where they expect it. If a name is missing from its list, the script crashes and takes the rest of the test program with it, instead of saying which dog was missing. A click that misses its entry passes unnoticed. The keyboard test also cannot tell which of the two entered dogs received the partner. I want a missing dog reported by name, missed clicks to fail, and the partner's owner pinned down, so that failures in these tests can be trusted and understood.

The scripts for frmPsiVSoutezi find a row with byText and call setCheckState on the result in the same expression. When no row has the text, byText presumably gives back a null pointer, so the call goes through null. That is undefined behaviour and in practice a crash. A crash ends the whole test program, so the tests that would follow are not run either.

Take the registration test and suppose the dogs list shows plain "Bella" where the script asks for "Bella od Potoka". Under the present lines the third tick dereferences null, and the output does not name the dog. Under the new lines the test fails with the text "Bella od Potoka is not in tvwDogs, which holds:" followed by the names in the list. Whoever reads that sees at once that the kennel name has gone.

The clicks have the opposite weakness: they fail too quietly. QTest::mouseClick sends its event to whatever point it is given and does not report what lies there. In dogsColumns the test then expects the candidate list to be empty, and a click that hits nothing leaves that list just as empty. The check for zero candidates therefore passes both when the program is right and when the click never reached the entry.

The third gap is in partnerFollowsTheKeyboard. It ticks Cita while the candidates of Cyril are shown, and afterwards expects the registrations 1, 3 and 41. That list says Cita is registered, but not for whom. If the program recorded her as the partner of Alan by mistake, the same three numbers would come out. The comment beside the check claims more than the check proves.

For the ticks I want one helper, tick, that looks the row up, verifies that it exists and only then sets its state. The state defaults to Qt::Checked, because nearly all the calls tick a dog. The one call that unticks Cyril passes Qt::Unchecked. Both tvwDogs and lvwDogs2 are QTreeWidget lists with the check box in column 0, so the same helper serves the dogs and the candidates.

QVERIFY2 has to sit in a function that returns void, because it leaves the function with a bare return when it fails. The scripts return an int, so the macro cannot be used directly inside them. Inside a helper it records the failure, returns to the script and lets the script go on to press its button. That suits me, because the dialog then still ends in the usual way and the cleanup finds nothing half open.

The price is that one missing dog can cause several failures: the helper's first, and then the first comparison after the script that does not hold. I accept that, since the first message names the cause. The alternative is to have tick return a bool and check it after each call, which would put an early return behind every tick. That would bury the steps of the script, and the steps are what a reader wants to follow.

For the clicks, clickRow does the same lookup, clicks the middle of the row and then compares currentItem() with the row it meant. Pressing the mouse on an enabled row makes it current in a QTreeWidget, so the comparison holds whenever the click lands. In dogsColumns I take the text of the first entry from the list itself rather than writing the dog's name. If the list is empty, value(0) gives an empty string, the lookup fails, and the test says so.

In partnerFollowsTheKeyboard I click Alan by name instead of taking the top entry. The present check already implies that the top entry is his, because the first candidate shown is Bella, and the comment there ties her to Alan. The later press of Key_Down still relies on Cyril standing below him. If the order ever changed, the sequence of candidates would come out differently and the comparison would fail.

To settle whose partner Cita is, the script presses Key_Up and Key_Down after ticking her and records both the candidates and the ticks at each stop. Back on Alan the list must show Bella with nothing ticked, and back on Cyril it must show Cita with P41 ticked. The present comparison holds "Bella" and "Cita"; the new one holds "Bella", "Cita", "Bella", an empty string, "Cita" and "P41". If the program had given her to Alan, Cyril's list would come back without its tick and the last value would be empty.

I expect this to pass with the program as it stands. The partners test already clicks away from Alan and back and finds P2 still ticked, so choices are kept for each entry. The keyboard test already shows that Key_Down refills the candidates. The new steps combine these two behaviours. That Alan has no tick follows from the script as well, since nobody chooses a partner for him.

Reading the ticks is now needed in two tests, so the checkedNow lambda of partners becomes a function, tickedKeys, that takes the list as its argument. It still returns the Qt::UserRole value of each ticked row, such as "P41", rather than its text. That matters in partners, where two candidates are both called Bella and only the key tells them apart. The local click lambda goes too, because clickRow covers it with the additional check.

One more null dereference remains in the same script: the colour is read straight from topLevelItem(0). With no candidates at all that would crash just like a missing name. I read it only if the row exists, so the colour otherwise stays invalid and could not pass the comparison with red. The comparison of the candidate names comes before that one and already fails in that case, and says how many entries the list held.

The failure test profits without a change to what it expects. It depends on Bella being ticked, because the trigger that refuses the save reacts to dog 2 only. If she were missing, the script would now name her rather than crash on her. Nothing in the program itself needs to change, and the existing expectations all stay, with the keyboard test's sequence extended. What the tests gain is that a failure points at its cause, and that a pass means the clicks and choices really took place.

@@ -395,6 +395,40 @@
     return all;
 }
 
+// What a test says of a row that is missing: its text, the list and the texts the list does hold.
+QString notListed(QTreeWidget *list, const QString &text)
+{
+    return QStringLiteral("%1 is not in %2, which holds: %3").arg(text, list->objectName(), texts(list).join(u','));
+}
+
+// Ticks or unticks the first row of that text. A missing row fails the test by its text, and the
+// script that asked for it still runs to its end.
+void tick(QTreeWidget *list, const QString &text, Qt::CheckState state = Qt::Checked)
+{
+    QTreeWidgetItem *found = byText(list, text);
+    QVERIFY2(found, qPrintable(notListed(list, text)));
+    found->setCheckState(0, state);
+}
+
+// Clicks the first row of that text, which has to become the current one.
+void clickRow(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *found = byText(list, text);
+    QVERIFY2(found, qPrintable(notListed(list, text)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found).center());
+    QCOMPARE(list->currentItem(), found);
+}
+
+// The keys of the ticked rows ("P41"), which tell dogs of one name apart.
+QStringList tickedKeys(QTreeWidget *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            keys << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
 // Registered dog IDs in ascending order, read straight from the table, so deleted dog 99 is
 // included.
 QList<int> registrations(const Database &db, int competition)
@@ -440,9 +474,9 @@
         auto *entries = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwDogs1"));
         seen = headers(entries);
         panel = dialog->findChild<QWidget *>(QStringLiteral("picSecondDog"))->isVisible();
-        // Clicking the first entry is what fills the candidate list in a competition for pairs.
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          entries->visualItemRect(entries->topLevelItem(0)).center());
+        // Clicking the first entry is what fills the candidate list in a competition for pairs. A
+        // click that missed it would leave the list empty too, so clickRow checks that it landed.
+        clickRow(entries, texts(entries).value(0));
         candidates = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwDogs2"))->topLevelItemCount();
         return 0;
     });
@@ -475,9 +509,9 @@
         // The first texts call gives names, the second gives owners. Deleted dog 99 is registered
         // but not listed.
         entriesAtOpening = texts(entries) + texts(entries, 1);
-        byText(dogs, QStringLiteral("Cyril Hvězdný"))->setCheckState(0, Qt::Unchecked);
-        byText(dogs, QStringLiteral("Alan z Lesa"))->setCheckState(0, Qt::Checked);
-        byText(dogs, QStringLiteral("Bella od Potoka"))->setCheckState(0, Qt::Checked);
+        tick(dogs, QStringLiteral("Cyril Hvězdný"), Qt::Unchecked);
+        tick(dogs, QStringLiteral("Alan z Lesa"));
+        tick(dogs, QStringLiteral("Bella od Potoka"));
         // Ticking dogs in tvwDogs changes the entries at once, before OK.
         entriesAfter = texts(entries);
         dialog->findChild<QPushButton *>(QLatin1String(ok ? "cmdOK" : "cmdCancel"))->click();
@@ -504,8 +538,8 @@
     m_seams->dialogScripts.insert(QStringLiteral("frmPsiVSoutezi"), [&](QDialog *dialog) {
         dialog->show();
         auto *dogs = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwDogs"));
-        byText(dogs, QStringLiteral("Alan z Lesa"))->setCheckState(0, Qt::Checked);
-        byText(dogs, QStringLiteral("Bella od Potoka"))->setCheckState(0, Qt::Checked);
+        tick(dogs, QStringLiteral("Alan z Lesa"));
+        tick(dogs, QStringLiteral("Bella od Potoka"));
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return dialog->result();
     });
@@ -537,37 +571,28 @@
         auto *dogs = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwDogs"));
         auto *entries = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwDogs1"));
         auto *candidates = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwDogs2"));
-        byText(dogs, QStringLiteral("Alan z Lesa"))->setCheckState(0, Qt::Checked);
-        byText(dogs, QStringLiteral("Bella"))->setCheckState(0, Qt::Checked);
-        auto click = [entries](const QString &name) {
-            QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              entries->visualItemRect(byText(entries, name)).center());
-        };
-        auto checkedNow = [candidates] {
-            QStringList names;
-            for (int i = 0; i < candidates->topLevelItemCount(); ++i)
-                if (candidates->topLevelItem(i)->checkState(0) == Qt::Checked)
-                    names << candidates->topLevelItem(i)->data(0, Qt::UserRole).toString();
-            return names;
-        };
-        click(QStringLiteral("Bella"));
+        tick(dogs, QStringLiteral("Alan z Lesa"));
+        tick(dogs, QStringLiteral("Bella"));
+        clickRow(entries, QStringLiteral("Bella"));
         bellaCandidates = texts(candidates);
-        click(QStringLiteral("Alan z Lesa"));
+        clickRow(entries, QStringLiteral("Alan z Lesa"));
         alanCandidates = texts(candidates) + texts(candidates, 1);
-        // Only the colour is compared, taken from the first candidate row.
-        colour = candidates->topLevelItem(0)->foreground(0).color();
+        // Only the colour is compared, taken from the first candidate row. Without a candidate it
+        // stays invalid, which fails the comparison.
+        if (const QTreeWidgetItem *first = candidates->topLevelItem(0))
+            colour = first->foreground(0).color();
         // Ticking a second candidate unticks the first: after Cita, only P41 is checked; after the
         // first Bella, only P2.
-        byText(candidates, QStringLiteral("Cita"))->setCheckState(0, Qt::Checked);
-        checked << checkedNow();
-        byText(candidates, QStringLiteral("Bella"), 0)->setCheckState(0, Qt::Checked);
-        checked << checkedNow();
+        tick(candidates, QStringLiteral("Cita"));
+        checked << tickedKeys(candidates);
+        tick(candidates, QStringLiteral("Bella"));
+        checked << tickedKeys(candidates);
         // Moving to Bella and back to Alan shows P2 still ticked, so each entry's choice is kept.
         // Cita is then chosen again before OK.
-        click(QStringLiteral("Bella"));
-        click(QStringLiteral("Alan z Lesa"));
-        checked << checkedNow();
-        byText(candidates, QStringLiteral("Cita"))->setCheckState(0, Qt::Checked);
+        clickRow(entries, QStringLiteral("Bella"));
+        clickRow(entries, QStringLiteral("Alan z Lesa"));
+        checked << tickedKeys(candidates);
+        tick(candidates, QStringLiteral("Cita"));
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return dialog->result();
     });
@@ -598,26 +623,30 @@
         auto *dogs = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwDogs"));
         auto *entries = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwDogs1"));
         auto *candidates = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwDogs2"));
-        byText(dogs, QStringLiteral("Alan z Lesa"))->setCheckState(0, Qt::Checked);
-        byText(dogs, QStringLiteral("Cyril Hvězdný"))->setCheckState(0, Qt::Checked);
+        tick(dogs, QStringLiteral("Alan z Lesa"));
+        tick(dogs, QStringLiteral("Cyril Hvězdný"));
         entries->setFocus();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          entries->visualItemRect(entries->topLevelItem(0)).center());
+        clickRow(entries, QStringLiteral("Alan z Lesa"));
         shown << texts(candidates).join(u',');
         // Moving with the keyboard must switch the candidates just as a click does: Alan's entry
         // shows Bella, and Cyril's shows Cita.
         QTest::keyClick(entries, Qt::Key_Down);
         shown << texts(candidates).join(u',');
-        byText(candidates, QStringLiteral("Cita"))->setCheckState(0, Qt::Checked);
+        tick(candidates, QStringLiteral("Cita"));
+        // The registrations do not tell whose partner Cita is, but the ticks do: going up to Alan
+        // shows none, and coming back down to Cyril shows hers.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(entries, key);
+            shown << texts(candidates).join(u',') << tickedKeys(candidates).join(u',');
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return dialog->result();
     });
     list();
     rows()->setCurrentItem(row(QStringLiteral("Pár")));
     trigger("Logged");
-    QCOMPARE(shown, QStringList({"Bella", "Cita"}));
-    // Cita was ticked while Cyril's candidates were shown, so she is registered as Cyril's
-    // partner.
+    QCOMPARE(shown, QStringList({"Bella", "Cita", "Bella", "", "Cita", "P41"}));
+    // Alan, Cyril, and Cyril's partner Cita.
     QCOMPARE(registrations(db(), 2), QList<int>({1, 3, 41}));
 }
 
